The Slider tests only ever exercise one configuration, the Configure window's range of 0.1 to 1.0 with a key step of 0.01 and a page of 0.1. Those two steps are also the widget's built-in defaults, so a slider that ignored the steps it was given would still pass. Please let the key cases run with their own range and steps, and cover other steps, a step finer than the drag grid, a page longer than the range, and a range that crosses zero, for keys and drags alike. Also cover the Down key and stopping at the minimum with Left.

The helper setUp takes a slider and a start value, and it writes everything else in as literals: setDoubleRange(0.1, 1.0), setDoubleSingleStep(0.01) and setDoublePageStep(0.1). A test that goes through it can therefore vary only the start value. The checks after the keys carry the same assumption, because they compare minDoubleValue with 0.1 and maxDoubleValue with 1.0.

This is weaker than it looks, because the Slider header initialises singleStep_ to 0.01 and pageStep_ to 0.1. The two step setters are called with the values the widget already holds. If setDoublePageStep dropped its argument, a PageUp from 0.3 would still land on 0.4, and the key table could not tell the difference. The range does differ from the default of 0 to 1, but it is always positive and less than one unit wide.

I want the range and steps to be part of a case, with the Configure window's numbers as the default. A small Settings struct with default member initialisers does this. setUp takes it as a last parameter that defaults to {}, so a call with only a slider and a start value means what it means today. Case gets a trailing Settings member with the same default, so rows that stop at the report count, such as "right" and "left", stay as they are.

The alternative is to call the setters again in a separate test after setUp, or to write a second helper for each configuration. Either way I would have to repeat the key loop with its signal count, its rounding check and its comparison of the last signal, or leave some of those out. Putting the settings in the table means that a new configuration is one more row and gets all of those checks.

The rows for the steps use values that a broken setter cannot reach by accident. With a key step of 0.05, one Right from 0.3 must give 0.35, whereas a slider still using its default would give 0.31. With a page of 0.25, one PageUp from 0.3 must give 0.55, whereas the default page would give 0.4. Both expect exactly one doubleValueChanged.

The finer step matters because the header promises that keys move the value itself, while dragging moves in 1/1000 of the range. On 0.1 to 1.0 one grid position is 0.0009, so a key step of 0.0001 is well below it. Two Rights from 0.3 must give 0.3002 with two signals, even though neither press is worth a whole handle position. An implementation that derived the value from the handle would fail here. At the other extreme, a page of 5.0 is longer than the whole range, and one PageUp from 0.3 must stop at 1.0 with one signal.

The range from -1.0 to 2.0 brings in the sign. Two Rights of 0.1 from -0.1 pass through zero and end at 0.1, with two signals, and Home and End must reach -1.0 and 2.0. On the default range I also add Down next to the other arrows, which should take 0.3 to 0.29 just as Left does. The lower end gets the counterpart of the existing upper-end rows. From 0.105 the first Left is clamped to 0.1 and the second changes nothing, so one signal is expected, and a Left that starts at 0.1 expects none.

Once the rows carry their own ranges, the final range check cannot keep its literals, since it would fail for the range that starts at -1.0. It has to compare with the settings of the case. I also compare doubleSingleStep and doublePageStep there, because pressing keys has no business changing the steps any more than the range.

Keys do not go through the drag mapping, so the wider range needs a test of its own for setValue. The grid is 1000 positions over a span of 3, which puts position 500 at -1 + 500 × 3 / 1000 = 0.5. The two ends must be -1.0 and 2.0 exactly. The start of 0.25 lies on none of these three positions, so each move is a real change and three signals are expected. For the handle steps I pick 0.1 and 0.4 on purpose: they come to 33.3 and 133.3 positions, so 33 and 133 hold whether the widget rounds or truncates. The present expectation of 111 for pageStep has the same property.

The expected numbers follow from the header's description and from the arithmetic that the existing cases already rely on. The one inference is that the step setters refresh the integer steps as well as storing the double, which is probably what the private syncSteps is for. The comment at the top of the tests should also say that other ranges and steps are covered.

@@ -2,7 +2,8 @@
  * Checks that Slider, a slider carrying a double value over an integer handle grid, moves its
  * value by exact decimal key and page steps, emits one doubleValueChanged per real change, keeps a
  * value set in code untouched even outside the range, and maps handle positions back onto the
- * double range. Each test builds a fresh slider through setUp, so no state carries between cases.
+ * double range. The same holds for sliders with another range or other steps than the Configure
+ * window's. Each test builds a fresh slider through setUp, so no state carries between cases.
  */
 #include "platform/widgets/Slider.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The Configure window's slider: 0.1 to 1.0, one key step 0.01, one page 0.1.
-void setUp(Slider& slider, double start) {
-    slider.setDoubleRange(0.1, 1.0);
-    slider.setDoubleSingleStep(0.01);
-    slider.setDoublePageStep(0.1);
+// The range and steps of a slider. The defaults are the Configure window's: 0.1 to 1.0, one key
+// step 0.01, one page 0.1.
+struct Settings {
+    double minimum = 0.1;
+    double maximum = 1.0;
+    double singleStep = 0.01;
+    double pageStep = 0.1;
+};
+
+void setUp(Slider& slider, double start, const Settings& settings = {}) {
+    slider.setDoubleRange(settings.minimum, settings.maximum);
+    slider.setDoubleSingleStep(settings.singleStep);
+    slider.setDoublePageStep(settings.pageStep);
     slider.setDoubleValue(start);
 }
 
@@ -30,6 +39,7 @@
         std::vector<Qt::Key> keys;
         double expected;
         int reports; // doubleValueChanged signals
+        Settings settings = {};
     } cases[] = {
         {"right", 0.3, {Qt::Key_Right}, 0.31, 1},
         {"left", 0.3, {Qt::Key_Left}, 0.29, 1},
@@ -43,13 +53,24 @@
         {"page down stops at the minimum", 0.15, {Qt::Key_PageDown}, 0.1, 1},
         {"right stops at the maximum", 0.995, {Qt::Key_Right, Qt::Key_Right}, 1.0, 1},
         {"nothing beyond the maximum", 1.0, {Qt::Key_Right}, 1.0, 0},
+        {"down", 0.3, {Qt::Key_Down}, 0.29, 1},
+        {"left stops at the minimum", 0.105, {Qt::Key_Left, Qt::Key_Left}, 0.1, 1},
+        {"nothing below the minimum", 0.1, {Qt::Key_Left}, 0.1, 0},
+        // Sliders with settings of their own: minimum, maximum, key step, page step.
+        {"own key step", 0.3, {Qt::Key_Right}, 0.35, 1, {0.1, 1.0, 0.05, 0.1}},
+        {"own page step", 0.3, {Qt::Key_PageUp}, 0.55, 1, {0.1, 1.0, 0.01, 0.25}},
+        {"finer than the drag grid", 0.3, {Qt::Key_Right, Qt::Key_Right}, 0.3002, 2, {0.1, 1.0, 0.0001, 0.1}},
+        {"page longer than the range", 0.3, {Qt::Key_PageUp}, 1.0, 1, {0.1, 1.0, 0.01, 5.0}},
+        {"across zero", -0.1, {Qt::Key_Right, Qt::Key_Right}, 0.1, 2, {-1.0, 2.0, 0.1, 0.4}},
+        {"home below zero", 0.25, {Qt::Key_Home}, -1.0, 1, {-1.0, 2.0, 0.1, 0.4}},
+        {"end above one", 0.25, {Qt::Key_End}, 2.0, 1, {-1.0, 2.0, 0.1, 0.4}},
     };
     // In "right stops at the maximum", 0.995 plus 0.01 is clamped to 1.0, and the second Right
     // changes nothing, so only one signal is counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slider slider;
-        setUp(slider, c.start);
+        setUp(slider, c.start, c.settings);
         QSignalSpy reports(&slider, &Slider::doubleValueChanged);
         for (Qt::Key key : c.keys)
             QTest::keyClick(&slider, key);
@@ -62,9 +83,11 @@
             // The last signal carries the value the slider settled on, not an intermediate one.
             EXPECT_EQ(reports.last().at(0).toDouble(), slider.doubleValue());
         }
-        // The range stays as it was.
-        EXPECT_EQ(slider.minDoubleValue(), 0.1);
-        EXPECT_EQ(slider.maxDoubleValue(), 1.0);
+        // The range and the steps stay as they were.
+        EXPECT_EQ(slider.minDoubleValue(), c.settings.minimum);
+        EXPECT_EQ(slider.maxDoubleValue(), c.settings.maximum);
+        EXPECT_EQ(slider.doubleSingleStep(), c.settings.singleStep);
+        EXPECT_EQ(slider.doublePageStep(), c.settings.pageStep);
     }
 }
 
@@ -91,4 +114,22 @@
     EXPECT_EQ(slider.pageStep(), 111);
 }
 
+// The grid has 1000 positions over whatever range is set, here a span of 3 from below zero.
+TEST(Slider, DragsAndHandleStepsFollowTheRange) {
+    Slider slider;
+    setUp(slider, 0.25, {-1.0, 2.0, 0.1, 0.4});
+    QSignalSpy reports(&slider, &Slider::doubleValueChanged);
+    // -1 + 500 × 3 / 1000 = 0.5.
+    slider.setValue(slider.minimum() + 500);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
+    slider.setValue(slider.minimum());
+    EXPECT_EQ(slider.doubleValue(), -1.0);
+    slider.setValue(slider.maximum());
+    EXPECT_EQ(slider.doubleValue(), 2.0);
+    EXPECT_EQ(reports.size(), 3);
+    // Steps of 0.1 and 0.4 over a span of 3 are about 33 and 133 of the 1000 positions.
+    EXPECT_EQ(slider.singleStep(), 33);
+    EXPECT_EQ(slider.pageStep(), 133);
+}
+
 } // namespace
